ComputeWage can return figures that contradict each other. An hourly rate below 0 or above 5000.00 is reported as 0, yet a month in deficit is still deducted at that refused rate, and a negative rate even adds money. A refused rate, stored or derived from the daily amount, should deduct nothing, and global pay with deduction should then show the amount itself instead of a zero hourly rate. Also, when the worker is out of range or has no pay terms, the bonus, rates and deduction of an earlier calculation stay in the result. They should read zero, because reports print them.

ComputeWage fills w.hourlyRate first, either from the stored hourly wage or, when that is 0, from the daily amount over the monthly standard. It then computes w.deficitDeduction from s.balance and that rate. Only later, after the overtime has been weighed, does it set w.hourlyRate to 0 when the rate is negative or above kRateMax. The deduction therefore uses a rate that the function rejects a few lines further on.

A worker paid by kMonthlyPlusOvertime shows the effect. Take a stored hourly wage of 6000.00, a daily amount of 8000.00, a balance of -60 minutes, no overtime and no day errors. The present lines set the deduction to -6000.00, then reset the rate to 0, and the wage comes out at 2000.00. The result says that the hourly rate is 0 and at the same time that one missing hour cost 6000.00. With the limit applied first, the deduction is 0 and the wage is 8000.00.

A negative rate is worse, because the sign turns around. With an hourly wage of -40.00 and a balance of -90 minutes, the present deduction is +60.00, so the same worker gets 8060.00 for being short of hours. The comment beside that line states that the result is negative, and here it is not. Once the rate is refused before it is used, the deduction is 0 and the wage stays at 8000.00.

The cause is purely the order of the steps, so the smallest remedy would be to move the range check up by a few lines. I prefer to give the rate one small function of its own, HourlyRate, which takes the worker and the standard and returns a rate that has already passed the limits. Then w.hourlyRate never holds a refused value, and a later change to ComputeWage cannot slip a use in between the calculation and the check again.

The deduction becomes DeficitDeduction, a function of the balance and the rate. It returns 0 for a balance that is not negative and otherwise does the same arithmetic as today. The test for day errors stays in ComputeWage, because it depends on the whole context and not on these two numbers. With an accepted rate the function yields exactly the old figure: -90 minutes at 40.00 still gives -60.00.

I also consider capping an excessive rate at 5000.00 instead of refusing it. That would change w.hourlyRate for such workers from 0 to the cap, and it would probably start paying their overtime at a rate that nobody entered. The existing rule is that a rate outside the limits counts as none, so I keep that rule and make the deduction follow it. The bounds stay as they are: a rate of exactly 5000.00 is accepted and still deducts.

A derived rate goes through the same check. It can exceed the limit when the monthly standard is very small against the daily amount: 9000.00 over 90 minutes is 6000.00 an hour. Today a deficit in such a month is deducted at that figure, while afterwards nothing is deducted, even if the worker missed the whole 90 minutes. I accept this, because the alternative is to keep deducting at a rate that the result itself reports as 0. A standard of 0 still gives a rate of 0, as it does now.

The kGlobalWithDeduction case reads w.deficitDeduction to decide what to show. With a refused rate and a deficit it currently takes the else branch, so hourlyApplies is true and shownRate is 0. With the deduction at 0 it takes the first branch and shows w.dailyAmount. That is the right display for an amount from which nothing was deducted, so the branch needs no new condition, only a comment naming the refused rate as one of its causes.

The second contradiction is at the top of the function. The comment there promises that an early false return leaves no stale figures, but only travel, wage, total, the two flags and shownRate are zeroed. The fields bonus, dailyAmount, hourlyRate and deficitDeduction keep whatever they held. If a result with a bonus of 500.00 is computed again after the worker's two wages have been set to 0, the function returns false with a total of 0 and a bonus that still reads 500.00.

That matters because the text report prints the bonus next to the wage and the total, and the totals panel formats hourlyRate and dailyAmount. Assigning a fresh TWageResult resets every field, since all its members default to 0 or false. I choose this over four more assignments because a field added to the struct later is then covered as well. The reset also makes the separate zeroing of deficitDeduction unnecessary. The bonus is read from the summary and not from the result, so clearing the result first loses nothing.

The return value follows the corrected wage. A month whose oversized deduction used to push the wage down to nothing can now return true, and the month view takes its wageShown from that value. This is the intended consequence, since there is now a wage to show. The clamp of tier 1 stays after the overtime weighing and still writes into the caller's summary, so its comment remains correct.

Tests should pin kMonthlyPlusOvertime with rates of 6000.00 and -40.00 in a deficit month, expecting a deduction of 0 and the plain daily amount when there is no overtime. They should also check that exactly 5000.00 still deducts, and that a derived rate above the limit does not. For kGlobalWithDeduction I want shownRate to equal the daily amount and hourlyApplies to be false. A last case should fill a result, remove both wages, compute again and expect every field to be zero, with the same expectation for a worker number out of range.

@@ -2,7 +2,8 @@
  * Turns a month's tiered minutes and a worker's pay terms into wage, bonus, travel and total in
  * raw units, and renders them with the hours as the summary line's texts. ComputeWage fills the
  * TWageResult that FillSummaryLine later formats through FormatMoney. Both read the worker from
- * Settings only when the worker number is in range.
+ * Settings only when the worker number is in range. An hourly rate outside its limits counts as
+ * none for the whole of ComputeWage: it pays no overtime and deducts no deficit.
  */
 #include "engine/wage.h"
 
@@ -36,6 +37,27 @@
 
 bool WorkerInRange(int worker) { return worker >= 1 && worker <= kMaxWorkers; }
 
+// The hourly rate a worker is calculated with, in raw units: the stored hourly wage or, without
+// one, the daily amount over the monthly standard (6000.00 over 9000 minutes, 150 hours, gives
+// 40.00). A rate below 0 or above kRateMax is refused and counts as none, wherever it came from;
+// the limits are applied here so that no figure is worked out with a refused rate.
+int64_t HourlyRate(const WorkerView& worker, int standardMinutes) {
+  int64_t rate = worker.HourlyWage();
+  if (rate == 0 && standardMinutes != 0) {
+    rate = Raw(Amount(worker.DailyWage()) / (standardMinutes / 60.0));
+  }
+  if (rate < 0 || rate > kRateMax) return 0;
+  return rate;
+}
+
+// What a month's balance takes off the wage, in raw units. Only a negative balance is deducted,
+// and the result is negative: -90 minutes at 40.00 gives -60.00. `hourlyRate` is one that
+// HourlyRate accepted, so the deduction never turns into an addition.
+int64_t DeficitDeduction(int balanceMinutes, int64_t hourlyRate) {
+  if (balanceMinutes >= 0) return 0;
+  return Raw((balanceMinutes / 60.0) * Amount(hourlyRate));
+}
+
 }  // namespace
 
 bool IsGlobalWageMode(const Settings& settings, int worker) {
@@ -47,26 +69,19 @@
 bool IsGlobalWageMode(const EngineContext& ctx) { return IsGlobalWageMode(ctx.settings, ctx.worker); }
 
 bool ComputeWage(EngineContext& ctx, TCalculatedSummaryTime& s, TWageResult& w) {
-  // Outputs are zeroed first so an early false return leaves no stale figures.
-  w.travel = w.wage = w.total = 0;
-  w.hourlyApplies = w.dailyApplies = false;
-  w.shownRate = 0;
+  // The whole result is reset first, so an early false return leaves no figure of an earlier
+  // calculation: the bonus, the rates and the deduction are cleared with the wage and the total.
+  w = TWageResult{};
   if (!WorkerInRange(ctx.worker)) return false;
   const WorkerView worker = ctx.settings.Worker(ctx.worker);
   if (worker.HourlyWage() == 0 && worker.DailyWage() == 0) return false;
 
   w.dailyAmount = worker.DailyWage();
   w.bonus = s.bonus;
-  w.hourlyRate = worker.HourlyWage();
-  const int standard = ctx.month.monthlyStandard;
-  // Without an hourly wage, the rate comes from the daily amount over the monthly standard:
-  // 6000.00 over 9000 minutes (150 hours) gives 40.00.
-  if (w.hourlyRate == 0) w.hourlyRate = standard != 0 ? Raw(Amount(w.dailyAmount) / (standard / 60.0)) : 0;
-
-  w.deficitDeduction = 0;
-  // Only a negative balance in a month without day errors is deducted, and the result is negative:
-  // -90 minutes at 40.00 gives -60.00.
-  if (!HasDayErrors(ctx) && s.balance < 0) w.deficitDeduction = Raw((s.balance / 60.0) * Amount(w.hourlyRate));
+  // The rate is within its limits from here on; a refused one is 0.
+  w.hourlyRate = HourlyRate(worker, ctx.month.monthlyStandard);
+  // The balance of a month with day errors is uncertain, so nothing is deducted for it.
+  if (!HasDayErrors(ctx)) w.deficitDeduction = DeficitDeduction(s.balance, w.hourlyRate);
 
   const Agreement& a = ctx.agreement;
   const double p2 = a.Pct2(), p3 = a.Pct3(), p4 = a.Pct4();
@@ -77,7 +92,6 @@
                                         10000.0);
   if (overtimeHours >= 0 && overtimeHours <= 99) overtimeHours = 0;
 
-  if (w.hourlyRate < 0 || w.hourlyRate > kRateMax) w.hourlyRate = 0;
   // This clamp writes back into the caller's summary, and it comes after overtime has been
   // weighed.
   if (s.tiers[1] < 0 || s.tiers[1] > 60000) s.tiers[1] = 0;
@@ -96,6 +110,8 @@
     case wagemode::kMonthlyPlusOvertime:
       w.hourlyApplies = true;
       w.shownRate = w.hourlyRate;
+      // With a refused rate both the deduction and the overtime are 0, which leaves the plain
+      // amount.
       w.wage = Raw(daily + Amount(w.deficitDeduction) + rate * overtimeHours / 10000.0);
       break;
     case wagemode::kDaily:
@@ -121,6 +137,8 @@
       if (anyHours) w.wage = w.dailyAmount;
       break;
     case wagemode::kGlobalWithDeduction:
+      // Where nothing is deducted, a refused rate being one of the causes, the amount itself is
+      // shown and not an hourly rate.
       if (w.deficitDeduction == 0) {
         w.shownRate = w.dailyAmount;
       } else {
